The collection window benchmark's open time stops at the wrong moment. It is read when the first paint of the rows is about to begin, so drawing those rows is not counted, and a repaint of the main window's audio list can end it as well. The figure should run until the collection window's own rows have been painted, even though the reported times will rise.

`FirstPaintWatch` is installed on `qApp`, and its `eventFilter` stores `clock_.nsecsElapsed()` as soon as it sees a `QEvent::Paint` for the viewport of a `CWavoriaView`. An event filter runs before the event reaches its receiver, so at that point no row has been drawn. The stored time covers everything up to the first paint, but not the paint itself. That missing part is the work a slower row painter would lengthen, so such a regression would not show in the open time.

The second fault is in the test for which widget counts. Any `CWavoriaView` qualifies, and the main window's audio list is one too: `GetAudioList()` returns that same class. The clock starts just before `ShowCollection(row)`, and opening another window can plausibly make the main window repaint, through a focus change for instance. If the audio list is painted first, its paint is taken for the collection window's.

To time the end of the paint, I let the watch deliver the event itself with `QCoreApplication::sendEvent`, read the clock when that call returns, and return true so the rows are not painted a second time. Reading the clock after `processEvents` returns would be simpler, but it would also charge the figure for whatever else ran in the same pass, such as finished pictures being stored. For the second fault I hand the watch the audio list to ignore. Comparing with the collection window's `List()` would depend on that pointer being set before the first paint, which would still have to be checked; excluding the one known other list does not.

The delivered event passes through the application's filters again, including this one, so a `delivering_` flag lets it through and prevents endless recursion. Another application-wide filter may see this one paint twice, which is probably harmless because such filters in this program deal with mouse input. `sendEvent` also marks the event as not spontaneous, which should not matter to the painting code. `Arm()` still only has to reset `FirstPaintNs`, because the flag is already false again once the delivery returns. Scroll bars remain excluded by the viewport comparison.

Suppose the paint of the collection rows arrives 40 ms after the start and takes 30 ms. The present code stores 40 ms; the new code stores about 70 ms. If the audio list is repainted at 5 ms before that, the present code stores 5 ms, while the new code passes that paint on untouched and still ends at about 70 ms. Open times will therefore be higher than earlier ones without the program having become slower, so old and new figures should not be compared. A check would use a view whose paint sleeps for a known time and expect `FirstPaintNs` to include that sleep, with exactly one paint carried out, and a paint of the ignored list to leave it at -1.

@@ -80,23 +80,38 @@
     return paths;
 }
 
-// Notes the first paint of a collection window's rows after Arm().
+// Notes when the first paint of a collection window's rows after Arm() has
+// ended. A filter runs before the event reaches its widget, so the watch
+// delivers that paint itself and reads the clock once the rows are drawn.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(const QElapsedTimer& clock) : clock_(clock) {}
+    // audioList: the main window's list, whose paints do not count.
+    FirstPaintWatch(const QElapsedTimer& clock, const CWavoriaView* audioList) : clock_(clock), audioList_(audioList) {}
     void Arm() { FirstPaintNs = -1; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || FirstPaintNs >= 0) return QObject::eventFilter(watched, event);
+        if (delivering_ || FirstPaintNs >= 0 || !IsRowsPaint(watched, event))
+            return QObject::eventFilter(watched, event);
+        delivering_ = true;  // the paint comes through this filter again
+        QCoreApplication::sendEvent(watched, event);
+        delivering_ = false;
+        FirstPaintNs = clock_.nsecsElapsed();
+        return true;  // already delivered
+    }
+    qint64 FirstPaintNs = -1;
+
+private:
+    bool IsRowsPaint(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() != QEvent::Paint) return false;
         // The rows' viewport, not the scroll bars beside it.
-        if (auto* view = qobject_cast<CWavoriaView*>(watched->parent()); view && view->viewport() == watched)
-            FirstPaintNs = clock_.nsecsElapsed();
-        return QObject::eventFilter(watched, event);
-    }
-    qint64 FirstPaintNs = -1;
-
-private:
+        const auto* view = qobject_cast<CWavoriaView*>(watched->parent());
+        return view && view != audioList_ && view->viewport() == watched;
+    }
+
     const QElapsedTimer& clock_;
+    const CWavoriaView* audioList_;
+    bool delivering_ = false;
 };
 
 bool AllPicturesDone(const WavePictures& pictures, const tag_Folder& collection)
@@ -143,7 +158,7 @@
 
     WindowRun run;
     QElapsedTimer clock;
-    FirstPaintWatch watch(clock);
+    FirstPaintWatch watch(clock, frame.GetAudioList());
     qApp->installEventFilter(&watch);
     clock.start();
     list->ShowCollection(row);
